The exhaustive tone test runs kernels in place only, so a 32-bit tone kernel that copies the source's fourth byte into dst passes, although the test's comment promises to catch it. It should catch that fault for every tone it tries, and still check in-place calls.

The tone test fills each source pixel with one channel value c and, for 4-byte pixels, a fourth byte of 255 - c. The comment there says that a kernel that touched this byte would be caught. However, the only call passes got.data() as both dst and source. The source's fourth byte is then the same memory as dst's fourth byte, so copying one to the other changes nothing and the comparison with want succeeds. The contract in the header is that the 32-bit tone kernels leave the fourth byte of dst as it is, and an in-place call cannot tell that apart from copying it.

Take RGBTone32, c = 100 and t = 0x40. The source pixel is 64 64 64 9b in hex, and the top byte of the tone is 0x1A. In place, a correct kernel gives 32 32 32 9b, and so does one that copies the fourth byte. If dst instead starts as the complement of the source, 9b 9b 9b 64, the correct result is 32 32 32 64, while the copying kernel gives 32 32 32 9b and fails. A kernel that scales the fourth byte by the top tone byte already fails today, because 155 becomes 31.

I keep the in-place call, since the header allows tone kernels to run that way, and add a call with separate rows. Replacing the in-place call would lose a real check. Changing only the fourth-byte pattern would not help, because source and dst share it in place whatever its value is. The complement suits the separate dst because 255 - x never equals x for a byte. Every starting dst byte therefore differs from its source byte, and a kernel that reads colours from dst instead of the source is exposed for most values too.

The two calls need separate expected rows, because their fourth bytes differ: c apart and 255 - c in place. Both come from EffectModel with the untouched source, so the model never sees overlapping rows. RGBTone24 has no fourth byte, so its two expected rows are equal and it simply gains the separate-row check. The failure messages should say which call went wrong. Random-row comparisons probably cover separate rows as well, but this test claims the check for all its tones and should hold to that by itself.

@@ -504,21 +504,28 @@
     // Pixel c holds channel value c in blue, green and red.
     std::vector<uint8_t> source(256 * size_t(px));
     for (int c = 0; c < 256; ++c) {
-      // The fourth byte, when there is one, gets 255 - c. This way it differs from the colour
-      // bytes, and a kernel that touched it would be caught.
+      // The fourth byte, when there is one, gets 255 - c, so it differs from the colour bytes.
       for (int i = 0; i < px; ++i) source[size_t(c) * px + i] = uint8_t(i == 3 ? 255 - c : c);
     }
+    // The separate dst starts as the complement of the source. No byte of the two rows is equal, so
+    // a kernel that copies the source's fourth byte over dst's own is caught.
+    std::vector<uint8_t> before(source.size());
+    for (size_t i = 0; i < source.size(); ++i) before[i] = uint8_t(255 - source[i]);
     for (uint32_t t = 0; t < 256; ++t) {
       // The same byte in every channel, a different one in the top byte.
       const uint32_t tone = t * 0x010101u + ((t ^ 0x5A) << 24);
-      std::vector<uint8_t> want = source;
+      std::vector<uint8_t> want = before, wantInPlace = source;
       EffectModel(k, want.data(), source.data(), nullptr, 256, tone);
+      EffectModel(k, wantInPlace.data(), source.data(), nullptr, 256, tone);
       for (const auto& [path, run] : Paths(k)) {
-        std::vector<uint8_t> got = source;
+        std::vector<uint8_t> got = before;
+        run(got.data(), source.data(), nullptr, 256, tone);
+        ASSERT_EQ(got, want) << name << " " << path << " apart, tone " << tone;
         // Runs in place, with dst as the source, which the model cannot do. So the expected result
         // comes from an untouched copy.
+        got = source;
         run(got.data(), got.data(), nullptr, 256, tone);
-        ASSERT_EQ(got, want) << name << " " << path << " tone " << tone;
+        ASSERT_EQ(got, wantInPlace) << name << " " << path << " in place, tone " << tone;
       }
     }
   }
